When `load_workflows` runs with `persist` on, it decides what to repair from folders it read before taking the lock. A save by the other program in between can be overwritten with older contents, and two programs starting at once can each create the default workflow. One duplicate name also rewrites every loaded user workflow.

Repairs should be decided from what is stored once the lock is held, and should write only the renamed workflows, or one default when nothing loads. The warnings about kept folders should come only from saving a list. Loading without `persist` must still write nothing.

With `persist` on, `load_workflows` does more than read. It creates the default workflow when neither root gives a usable record, and it stores new names when a user workflow clashes with an example or with another user workflow. Both repairs follow the same sequence: `load_root` reads the user root, the function decides from that reading, and then it calls `save_workflows`. The lock on `.workflows.lock` is taken only inside that last call.

So the lock protects the writing but not the decision. The comment beside it says that the launcher's editor and a runner may save at once, and the lock does keep two new workflows from taking one folder name. It does nothing for a caller whose records were read before the lock was granted. Such a caller waits for its turn and then writes what it remembers.

Take three user folders: `a` and `b` both hold the name Daily, and `c` holds Farm with a step whose `count` is 1. The present code reads all three, finds that `b` needs another name, and passes every record to `save_workflows`. If the editor saves `c` with `count` 5 after that reading but before the lock is granted, the repair writes `c` again with `count` 1. If the editor deletes `c` in that interval, `fs::create_directories` brings its folder back and the old record is stored in it.

The same example shows a second fault that needs no timing at all. Only `b` has a new name, yet `a` and `c` are rewritten too, because `save_workflows` writes every record of the list that is not read-only. `write_workflow_file` stores the normalised record, and `YamlDocument` does not keep comments inside lists. A user who annotates the steps of `c` by hand therefore loses those notes because two other workflows share a name.

The default workflow has the same gap. Suppose two programs start on an empty user root with no examples. Both see no records, and both call `save_workflows` with a record that has no folder name. Each gets its own random folder, so two identical defaults are stored. The later of the two then reads both back and has a duplicate to rename, which is a repair caused by a repair.

The cure is to take the lock first and decide afterwards. I do not want every load to take the lock, though, because most loads have nothing to repair and would then wait behind any running save. `load_workflows` therefore keeps its unlocked reading as a cheap test. Only when that reading shows a needed repair and `persist` is on does it call `repair_users`, which takes the lock, reads the user root again and acts on the second reading alone.

An obvious shortcut would be to take the lock in `load_workflows` and leave the `save_workflows` calls as they are. That cannot work, because two `FileLock` objects of one process on the same file exclude each other. The inner call would wait for the outer one until it gave up with a `LockError`. I therefore move the part that stores one record into `write_user_record`, which expects the lock to be held already, and both `save_workflows` and `repair_users` use it.

Another option is to keep calling `save_workflows` but pass only the renamed records. That would spare the unrelated files, but the decision would still come from a reading made before the lock, and the lost update would remain for the renamed file itself. It would probably also produce a misleading warning for each folder absent from the short list, since that function goes on to look at folders it did not keep. Repairing one name is not saving a list, so the repair should stay out of that part altogether.

The examples are not read again under the lock. They are read-only and no save touches them, so their names, collected in `seen`, are still good for the second reading. `load_users` takes that vector by value because it adds the user names as it goes, and each reading must start from the example names alone. An empty `seen` also tells `repair_users` that no example loaded, which is half of the condition for creating the default.

In the example, the new code first finds `b` in `renamed`, takes the lock and reads again. If the editor has stored `count` 5 in `c` by then, that value is what the caller receives, and the file of `c` is left alone. Only `b` is written, under the name that `duplicate_workflow_name` returns. If the editor has meanwhile given `b` a name of its own, `renamed` is empty on the second reading, and nothing is written.

With two programs starting on an empty root, the first one to get the lock stores the default. The second one then reads that record, finds `users.records` non-empty and returns it without writing. After creating the default I read the root once more, because the folder name and the other in-memory fields of the record come from `load_root`. For renamed records no further reading is needed, as they already carry those fields and the name that was just stored.

Some effects deserve a plain statement. A user file that does not load is reported by each reading, so a load that creates the default can report it three times where it is two today. The lock covers only programs that take it, so a text editor that changes a file by hand during the repair is still not excluded. Failures keep their route: a lock that cannot be had or a write that fails still raises out of `load_workflows`, as it does through `save_workflows` today.

The branch without `persist` stays in memory. When nothing loads, it still appends a default marked as a user workflow and not read-only, and new names exist only in the returned records. The runner depends on that, since its payload loading asks for no writes. In `save_workflows` the order of work per record is the same as before: choose the folder, create it, write the file, create the templates folder, and note the name in `kept`. The lock's purpose text is also unchanged, so the locale tables need no new entry.

A test should store two workflows of one name beside a third whose file has a comment inside its steps, load with `persist`, and expect the third file to be byte for byte the same. A second test can use `set_lock_observer`: hold the lock, start a repairing load in a thread, change the third workflow once the load reports Busy, release, and expect the change in both the file and the result. A third test does the same on an empty root, with a default stored before the release, and expects exactly one user folder.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and selects workflows kept as one folder each under a user root and a read-only
  * example root. Loading runs from folder to read_workflow_file to normalize_workflow, then makes
- * names unique across both roots. Saving holds a file lock while it writes the user records and
- * then prunes folders the caller had listed but dropped. The selection is stored as a name in its
- * own file, so resolving it loads the workflows, repairs included.
+ * names unique across both roots. Repairs of the user root are decided and written under the file
+ * lock that saving takes. Saving writes the user records under it and then prunes folders the
+ * caller had listed but dropped. The selection is stored as a name in its own file, so resolving
+ * it loads the workflows, repairs included.
  */
 #include "module/workflow/workflow_store.h"
 #include "platform/outside_file.h"
@@ -117,6 +118,26 @@
     return out;
 }
 
+struct UserWorkflows {
+    std::vector<Workflow> records;
+    std::vector<std::size_t> renamed;  // positions in records whose name differs from the stored one
+};
+
+// Loads the user root and makes its names unique in memory. `seen` starts with the example names;
+// it is a copy, because each reading adds the user names to it.
+UserWorkflows load_users(const WorkflowEnvironment& env, std::vector<std::string> seen) {
+    UserWorkflows users;
+    users.records = load_root(env, env.user_root, false, {});
+    for (std::size_t i = 0; i < users.records.size(); ++i) {
+        Workflow& w = users.records[i];
+        const std::string unique = duplicate_workflow_name(w.name, seen);
+        if (unique != w.name) users.renamed.push_back(i);
+        w.name = unique;
+        seen.push_back(w.name);
+    }
+    return users;
+}
+
 // Whether a folder holds a workflow.yaml that exists but does not load.
 bool holds_broken_workflow(const fs::path& folder) {
     const fs::path file = folder / WORKFLOW_FILE;
@@ -129,6 +150,45 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// The launcher's editor and a runner may write at once: under the lock each sees the folders the
+// other made, so no two new workflows take one folder name. A second lock in the same process
+// would wait for the first, so nothing called while it is held may take it again.
+platform::FileLock lock_user_root(const WorkflowEnvironment& env) {
+    platform::LockWait wait;
+    wait.purpose = tr("保存工作流列表");
+    return platform::FileLock(env.user_root / ".workflows.lock", wait);
+}
+
+// Stores one record and returns its folder name. Call it only while holding the lock.
+std::string write_user_record(const WorkflowEnvironment& env, const Workflow& record, std::set<std::string>& taken) {
+    // A record that has a folder name keeps it, even if the workflow was renamed; only one
+    // without a name gets a new folder.
+    std::string dir = record.workflow_dir_name.value_or("");
+    if (dir.empty()) dir = new_workflow_folder_name(taken);
+    const fs::path folder = env.user_root / dir;
+    fs::create_directories(folder);
+    write_workflow_file(folder / WORKFLOW_FILE, record);
+    fs::create_directories(folder / TEMPLATE_DIR_NAME);
+    return dir;
+}
+
+// Reads the user root again under the lock and writes what still needs repair: the default
+// workflow when nothing loads, else only the renamed workflows. What the caller read before the
+// lock may be out of date, so it is not used. Nothing is deleted, even when user folders exist
+// and merely failed to load.
+UserWorkflows repair_users(const WorkflowEnvironment& env, const std::vector<std::string>& example_names) {
+    const platform::FileLock lock = lock_user_root(env);
+    UserWorkflows users = load_users(env, example_names);
+    std::set<std::string> taken = lower_case_entry_names(env.user_root);
+    if (example_names.empty() && users.records.empty()) {
+        write_user_record(env, create_default_workflow(), taken);
+        // Read back, so the record carries its folder and source like any other.
+        return load_users(env, example_names);
+    }
+    for (const std::size_t i : users.renamed) write_user_record(env, users.records[i], taken);
+    return users;
 }
 
 }  // namespace
@@ -206,22 +266,6 @@
     ensure_workflow_directories();
     ExampleList list = read_example_list(env);
     std::vector<Workflow> examples = load_root(env, env.example_root, true, list.allowed);
-    std::vector<Workflow> users = load_root(env, env.user_root, false, {});
-    if (examples.empty() && users.empty()) {
-        if (persist) {
-            // No listed folders are passed, so this save deletes nothing, even when user folders
-            // exist and merely failed to load.
-            save_workflows({create_default_workflow()});
-            // save_workflows takes its records as const, so the folder name it chose is learned by
-            // reading back.
-            users = load_root(env, env.user_root, false, {});
-        } else {
-            Workflow w = create_default_workflow();
-            w.workflow_source = "user";
-            w.workflow_read_only = false;
-            users.push_back(std::move(w));
-        }
-    }
     std::vector<std::string> seen;
     // Examples claim their names first, so a user workflow that clashes with one is the one
     // renamed. A changed example name stays in memory, as saving skips read-only records.
@@ -229,20 +273,19 @@
         w.name = duplicate_workflow_name(w.name, seen);
         seen.push_back(w.name);
     }
-    bool renamed = false;
-    for (auto& w : users) {
-        std::string unique = duplicate_workflow_name(w.name, seen);
-        if (unique != w.name) renamed = true;
-        w.name = unique;
-        seen.push_back(w.name);
-    }
-    if (renamed && persist) {
-        std::vector<Workflow> all = examples;
-        all.insert(all.end(), users.begin(), users.end());
-        save_workflows(all);
-        users = load_root(env, env.user_root, false, {});
-    }
-    examples.insert(examples.end(), users.begin(), users.end());
+    // This reading takes no lock and only tells whether a repair is needed; most loads need none
+    // and so never wait for a save.
+    UserWorkflows users = load_users(env, seen);
+    const bool nothing_loaded = examples.empty() && users.records.empty();
+    if (persist && (nothing_loaded || !users.renamed.empty())) {
+        users = repair_users(env, seen);
+    } else if (nothing_loaded) {
+        Workflow w = create_default_workflow();
+        w.workflow_source = "user";
+        w.workflow_read_only = false;
+        users.records.push_back(std::move(w));
+    }
+    examples.insert(examples.end(), users.records.begin(), users.records.end());
     return examples;
 }
 
@@ -256,24 +299,12 @@
 void save_workflows(const std::vector<Workflow>& workflows, const std::set<std::string>& listed_folders) {
     const auto& env = workflow_environment();
     ensure_workflow_directories();
-    // The launcher's editor and a runner may save at once: under the lock each sees the folders
-    // the other made, so no two new workflows take one folder name.
-    platform::LockWait wait;
-    wait.purpose = tr("保存工作流列表");
-    const platform::FileLock lock(env.user_root / ".workflows.lock", wait);
+    const platform::FileLock lock = lock_user_root(env);
     std::set<std::string> taken = lower_case_entry_names(env.user_root);
     std::set<std::string> kept;
     for (const auto& record : workflows) {
         if (record.read_only()) continue;
-        // A record that has a folder name keeps it, even if the workflow was renamed; only one
-        // without a name gets a new folder.
-        std::string dir = record.workflow_dir_name.value_or("");
-        if (dir.empty()) dir = new_workflow_folder_name(taken);
-        const fs::path folder = env.user_root / dir;
-        fs::create_directories(folder);
-        write_workflow_file(folder / WORKFLOW_FILE, record);
-        fs::create_directories(folder / TEMPLATE_DIR_NAME);
-        kept.insert(dir);
+        kept.insert(write_user_record(env, record, taken));
     }
     std::error_code ec;
     // Paths are gathered first and deleted after the loop, because changing a directory while
